Deleting several names asks one question up front, but its count of names to be deleted includes names in use on an open entry screen, which are then passed over. A name holding an overpayment can also be counted, and even deleted, if it otherwise qualifies for deletion. The question should count only names that can really go, and a name holding an overpayment should never be deleted.

`DeleteNames` works in two passes that should agree on which names can go, and they don't. The first pass adds to `deletable` whenever `IsDeletable()` is true and asks nothing else. The second pass tests `IsBusy()` first and skips such a name with an alert. It also has a test for overpayments, but that test comes after the `IsDeletable()` branch, so it protects a name only from the merge. Its comment says that a name holding an overpayment is neither deleted nor merged, yet the order of the tests guarantees only the second half. The function's documented contract is that both kinds of name are told to the user and passed over.

Take three sequence numbers, all with `IsDeletable()` true: 11 is free, 12 is busy and 13 holds an overpayment. Today `ConfirmDelete` gets 0 and 3, so the user agrees to three deletions. Name 12 is then reported as in use, while 13 enters the delete branch, because nothing before that branch asks about its overpayment. With the new conditions `ConfirmDelete` gets 2 and 1, only 11 reaches the delete branch, and 12 and 13 each get their own alert. With 12 alone, today's question offers one deletion that cannot happen, and declining it returns false. Afterwards no question is asked: the user sees the alert about the open entry screen and the run goes on to its end.

`IsDeletable()` may already refuse a name with an overpayment, since its payments probably count as transactions; that still has to be checked in `CName`. I don't want the rule to rest on it, because `DeleteNames` states the rule itself and has the test at hand. Moving that test ahead of the delete branch makes one check cover both the deletion and the merge. The alternative of keeping the late test and adding a second one inside the delete branch would state the same rule twice. The busy test stays first, so a name that is both busy and overpaid still gets the busy alert. Since the overpayment test now runs while the name is still held, that path has to call `DisposeName` before it continues.

In the counting pass I put the overpayment test last in the condition. It costs a search of the payments for each call, so it runs only for names that are not busy and are otherwise deletable. The second pass keeps testing every name afresh, because an earlier merge may change what is true of a later one. A name that is busy during the count and free by its turn could therefore go without having been counted; the same gap exists today for a name that becomes deletable between the passes, so I accept it.

A test should pin down the two numbers given to `ConfirmDelete` for a mix of free, busy and overpaid names. It should also check that a lone busy name brings no question, and that an overpaid name survives the run without `merge` being called for it.

@@ -748,12 +748,14 @@
 
 bool DeleteNames(const std::vector<uint32_t>& sequences, const std::function<bool(ConstStringPtr code)>& merge) {
   // A first pass counts the names that can simply be deleted, so one question covers the run: of 5
-  // chosen with 3 deletable, ConfirmDelete gets 2 and 3. Names already gone fall among the 2. With
-  // none deletable nothing is asked, and the run goes on to the merges.
+  // chosen with 3 deletable, ConfirmDelete gets 2 and 3. Names already gone fall among the 2, and
+  // so do those the run below passes over: the busy ones and the ones holding an overpayment. With
+  // none deletable nothing is asked, and the run goes on to its alerts and merges.
   int32_t deletable = 0;
   for (uint32_t sequence : sequences)
     if (CName* name = ReadNameBySequence(sequence)) {
-      if (name->IsDeletable()) ++deletable;
+      // The overpayment is asked about last, since it costs a search for each name.
+      if (!name->IsBusy() && name->IsDeletable() && !NameHasOverpayment(sequence)) ++deletable;
       DisposeName(name);
     }
   if (deletable > 0 && !ConfirmDelete(CNameList::kDeleteKind, int32_t(sequences.size()) - deletable, deletable))
@@ -768,6 +770,13 @@
     if (name->IsBusy()) {
       DisposeName(name);
       SimpleAlert("Record cannot be deleted", "Code is in use on an open entry screen");
+      continue;
+    }
+    // Tested before both the delete and the merge: a name holding an overpayment goes by neither,
+    // even when it could otherwise be deleted.
+    if (NameHasOverpayment(sequence)) {
+      DisposeName(name);
+      StdAlert(3, kOverpaymentAlertNumber);
       continue;
     }
     if (name->IsDeletable()) {
@@ -791,11 +800,6 @@
       continue;
     }
     DisposeName(name);
-    // Tested before the merge: a name holding an overpayment is neither deleted nor merged.
-    if (NameHasOverpayment(sequence)) {
-      StdAlert(3, kOverpaymentAlertNumber);
-      continue;
-    }
     // It has transactions: it can only go by merging it into another; a merge not made ends the run.
     if (!merge(code)) return false;
   }
